The vector code that turns MCU pixels into blocks is harder to follow than its arithmetic. A step's vectors sit in flat arrays whose order depends on the sampling, and only a comment says which index is which. The number of pixels that share chroma is passed again at every conversion call, although it cannot change within a kernel.

Please restructure this so that the code itself expresses the row and left/right layout, and so that the sharing count is fixed once per conversion. Someone working on one sampling should not have to decode indices. Every kernel must keep producing exactly the same blocks.

The arithmetic in these kernels is short, but two conventions around it have to be carried in the head. The first is the order of the flat arrays in `convertRows`, which have `kVectors<Shape>` entries. The second is the template parameter `Shared`, which `first`, `second`, `cb` and `cr` each take separately. I want both to become part of the types, without changing a single output value.

The array order is the worse of the two. For 411, `y[0]` and `y[1]` are the left and right halves of the even rows, while `y[2]` and `y[3]` are the same halves of the odd rows. For 444, `y[0]` and `y[1]` are two groups of rows that follow each other. The loop counts `i` in twos, derives the row from `i / 2` and adds `k` for the half. `storeLuma` then has to know that `v[0]` belongs with `v[2]`, and `v[1]` with `v[3]`. Nothing but the comment above `kVectors` connects these places.

There is a simple structure underneath. `loadEights` always fills two `Colours<V>`, so the natural unit is a pair of vectors. The number of pairs is `Shape::kDown`: one for 444 and 422, two for 411. I therefore make `Pair` an alias for `V[2]` and declare the arrays as `Pair y[Shape::kDown]`. The first index is then the row among those that share chroma, and the second is the position within the pair.

With that, `storeLuma` has two cases instead of three. For 411 it interleaves `v[0][0]` with `v[1][0]` for the left block and `v[0][1]` with `v[1][1]` for the right one. The other two samplings both store two vectors and differ only in the distance between them. That distance is 64 values for 422, where the second vector belongs to the next block, and `8 * kRows` values for 444, where it continues the same block.

The source addresses need the same care. Today `there` is computed from `here` when `kAcross` is 2, and from `src` otherwise, as row `r + kRows`. In the second case `kDown` is 1, so `here` is row `r`, and moving on by `kRows * step` bytes reaches the same row. One offset, `toSecond`, therefore serves both cases. `kEightBytes` stays a signed `int` and `step` is a `ptrdiff_t`, so the conditional expression stays signed and a negative `step` still works.

A 411 step at `r` equal to 0 shows that the mapping holds. At present, `i` equal to 2 reads row `2 * 0 + 2 / 2`, which is row 1, and fills `y[2]` and `y[3]`. In the new loop, `line` equal to 1 reads row `2 * 0 + 1`, again row 1, and fills `y[1][0]` and `y[1][1]`. The left block receives even and odd rows alternately in both versions, because `storeBlocks` gets the same two vectors in the same order.

The summing of chroma is also written out twice, once for `first` and once for `second`, in two separate `if constexpr` blocks that overwrite array entries in place. After them, `first[0]` means something different from what it meant a few lines earlier. I move this into `sumShared`, which adds the two rows if `kDown` is 2, then adds neighbours through `pairSums` if `kAcross` is 2. Its result goes to a separate array of `2 / Shape::kAcross` vectors, which is exactly the number the final store loop visits.

I considered accumulating the sums inside the loading loop, which would make the second row of chroma vectors unnecessary. That needs either a zero start value or a test for the first row on every pass. It would also change the order of the work more than a restructuring should. Keeping one `Pair` per row and summing afterwards preserves the present sequence: load, convert, store luminance, sum, store chroma.

The other convention is the sharing count. `VectorColours` and `VectorSamples` are plain structs whose members are templates, so `convertRows` has to write `Conversion::template first<kShared>` and repeat `kShared` in all four calls. `Vectored` then exists only to map `ColourMcu` and `SampleMcu` to those structs. I make the count a parameter of `Vectored` itself and put the two conversions directly into its partial specialisations. `convertRows` names `Vectored<Conversion, Shape::kShared>` once, and `toBlocks` simply passes its own `Conversion` on.

This also removes a possible mistake, because the scale used by `first` and `second` must be the one that `cb` and `cr` assume. Take four pure blue pixels under 411. `kScale` is 16, so each contributes 16 * 255 = 4080 to the blue difference, and the sum is 16320. `centredChroma` adds 64 and shifts right by 7, which gives 128. If `first` were called with a count of 2 by accident, the scale would be 32, the sum 32640, and the result 255. Today's calls agree and give 128, and the new form also gives 128 but has no second count that could disagree.

The path for ready-made samples can be checked in the same way. Four Cb samples of 100, 101, 102 and 104 add up to 407. `mean` shifts that right by 2, which gives 101, and subtracts 128, so the stored value is -27. The shift, the centring and the special case for a count of 1 remain as they are. Only the place where `Shared` is declared moves, so the result is -27 before and after.

`split422` does not go through `convertRows`, but it calls `storeLuma<Mcu422>` with a braced list of two vectors. That parameter now expects an array of pairs, so the function builds a named `y` with one `Pair` and passes it. I prefer the named array to doubly nested braces in the call, because it is easier to read. Its chroma extraction stays separate, since its input already has one chroma value for two pixels and there is nothing to sum.

Two comments have to follow. The note at the top of the file refers to `kVectors` for the rows in each vector, and that name disappears, so it now points to `Pair`. The table of vectors is rewritten to describe pairs, and `kStepRows` gets its own line, because it counts chroma rows rather than vectors.

A test should compare each kernel with `mcuToBlocks` for the same conversion, pixel format and shape, and require equality in every block. The input should have distinct values per row and column, so that swapped halves or swapped even and odd rows show up, and it should also include the extremes 0 and 255. A negative `step` is worth a case because of the merged offset. CMYK needs the fourth block checked as well, since black passes through `storeLuma` too. Such tests should hold on the present code just as on the new code.

@@ -1,7 +1,7 @@
 // Pixels of an MCU to blocks, in one pass.
 //
 // The definition visits each chroma value and the pixels that share it (mcuToBlocks). Here a step takes vectors whose
-// 128-bit blocks are rows of eight pixels (which rows: kVectors, below): their results are rows of the blocks that are
+// 128-bit blocks are rows of eight pixels (which rows: Pair, below): their results are rows of the blocks that are
 // stored as they are, and nothing is kept in memory in between. Pixels that share chroma are added before chroma is
 // computed, which rounds once, as the definition does. Every MCU is complete: nothing is left to the definition.
 #include "kernels/colour/mcu.h"
@@ -18,68 +18,40 @@
 using V = VMax;
 constexpr int kRows = kMcuRows<V>;
 
-// What a conversion takes from colours: Y, and two channels whose sums over the pixels that share chroma give it.
+// What a conversion takes from colours when `Shared` pixels share chroma: Y, and two channels whose sums over those
+// pixels give chroma.
+template <class Conversion, int Shared>
+struct Vectored;
 
-struct VectorColours {
+template <int Shared>
+struct Vectored<ColourMcu, Shared> {
   // The factor of the differences of blue and of red from green: the largest whose sums fit 16 bits.
-  template <int Shared>
   static constexpr int kScale = Shared == 4 ? 16 : 32;
 
   MOX_INLINE static V y(const Colours<V>& c) { return sub16(luma<kYccWord.y>(c), set16<V>(128)); }
-  template <int Shared>
-  MOX_INLINE static V first(const Colours<V>& c) {
-    return c.template sum<0, -kScale<Shared>, kScale<Shared>>();
+  MOX_INLINE static V first(const Colours<V>& c) { return c.template sum<0, -kScale, kScale>(); }
+  MOX_INLINE static V second(const Colours<V>& c) { return c.template sum<kScale, -kScale, 0>(); }
+  MOX_INLINE static V cb(V blue, V red) {
+    return centredChroma<kYccWord.cb, kYccWord.cb.red, Shared, kScale>(blue, red);
   }
-  template <int Shared>
-  MOX_INLINE static V second(const Colours<V>& c) {
-    return c.template sum<kScale<Shared>, -kScale<Shared>, 0>();
-  }
-  template <int Shared>
-  MOX_INLINE static V cb(V blue, V red) {
-    return centredChroma<kYccWord.cb, kYccWord.cb.red, Shared, kScale<Shared>>(blue, red);
-  }
-  template <int Shared>
   MOX_INLINE static V cr(V blue, V red) {
-    return centredChroma<kYccWord.cr, kYccWord.cr.blue, Shared, kScale<Shared>>(red, blue);
+    return centredChroma<kYccWord.cr, kYccWord.cr.blue, Shared, kScale>(red, blue);
   }
 };
 
-struct VectorSamples {
+template <int Shared>
+struct Vectored<SampleMcu, Shared> {
   MOX_INLINE static V y(const Colours<V>& c) { return sub16(c.reds(), set16<V>(128)); }
-  template <int Shared>
-  MOX_INLINE static V first(const Colours<V>& c) {
-    return c.greens();
-  }
-  template <int Shared>
-  MOX_INLINE static V second(const Colours<V>& c) {
-    return c.blues();
-  }
-  template <int Shared>
-  MOX_INLINE static V cb(V cb, V) {
-    return mean<Shared>(cb);
-  }
-  template <int Shared>
-  MOX_INLINE static V cr(V, V cr) {
-    return mean<Shared>(cr);
-  }
+  MOX_INLINE static V first(const Colours<V>& c) { return c.greens(); }
+  MOX_INLINE static V second(const Colours<V>& c) { return c.blues(); }
+  MOX_INLINE static V cb(V cb, V) { return mean(cb); }
+  MOX_INLINE static V cr(V, V cr) { return mean(cr); }
 
  private:
-  template <int Shared>
   MOX_INLINE static V mean(V sum) {
     constexpr int kBits = Shared == 4 ? 2 : 1;
     return sub16(Shared == 1 ? sum : shrU16<kBits>(sum), set16<V>(128));
   }
-};
-
-template <class Conversion>
-struct Vectored;
-template <>
-struct Vectored<ColourMcu> {
-  using type = VectorColours;
-};
-template <>
-struct Vectored<SampleMcu> {
-  using type = VectorSamples;
 };
 
 // The sums of neighbouring lanes, those of each row side by side.
@@ -88,75 +60,84 @@
   return packs32(dot16(left, ones), dot16(right, ones));
 }
 
-// The vectors of step r, of kRows rows of eight pixels each:
+// Two vectors of kRows rows of eight pixels each. Step r has kDown such pairs, one for each row of pixels that share
+// chroma. The two vectors of a pair are
 //   444   rows from r on; rows from r + kRows on
 //   422   rows from r on, left; the same, right
-//   411   even rows of those from 2 r on, left; the same, right; odd rows, left; the same, right
-template <class Shape>
-constexpr int kVectors = 2 * Shape::kDown;
+//   411   every other row of those from 2 r on, left; the same, right. The first pair has the even rows, the second
+//         the odd ones.
+using Pair = V[2];
+
+// The rows of chroma that a step covers.
 template <class Shape>
 constexpr int kStepRows = Shape::kAcross == 1 ? 2 * kRows : kRows;
 
-// Stores one plane's values of those vectors.
+// Stores one plane's values of those pairs.
 template <class Shape>
-MOX_INLINE void storeLuma(Mox16s* plane, int r, const V (&v)[kVectors<Shape>]) {
-  if constexpr (Shape::kAcross == 1) {
-    store(plane + 8 * r, v[0]);
-    store(plane + 8 * (r + kRows), v[1]);
-  } else if constexpr (Shape::kDown == 1) {
-    store(plane + 8 * r, v[0]);
-    store(plane + 64 + 8 * r, v[1]);
+MOX_INLINE void storeLuma(Mox16s* plane, int r, const Pair (&v)[Shape::kDown]) {
+  if constexpr (Shape::kDown == 2) {
+    Mox16s* const left = plane + mcuLuma<Shape>(0, 2 * r);
+    storeBlocks(left, v[0][0], v[1][0]);
+    storeBlocks(left + 64, v[0][1], v[1][1]);
   } else {
-    Mox16s* const left = plane + mcuLuma<Shape>(0, 2 * r);
-    storeBlocks(left, v[0], v[2]);
-    storeBlocks(left + 64, v[1], v[3]);
+    store(plane + 8 * r, v[0][0]);
+    store(plane + 8 * r + (Shape::kAcross == 2 ? 64 : 8 * kRows), v[0][1]);
+  }
+}
+
+// The sums of one channel over the pixels that share chroma: a single vector, or for 444 the pair as it is.
+template <class Shape>
+MOX_INLINE void sumShared(const Pair (&v)[Shape::kDown], V (&sums)[2 / Shape::kAcross]) {
+  V left = v[0][0], right = v[0][1];
+  if constexpr (Shape::kDown == 2) left = add16(left, v[1][0]), right = add16(right, v[1][1]);
+  if constexpr (Shape::kAcross == 2) {
+    sums[0] = pairSums(left, right);
+  } else {
+    sums[0] = left, sums[1] = right;
   }
 }
 
 template <class Conversion, class Pixel, class Shape>
 MOX_INLINE void convertRows(const typename Pixel::Sample* src, ptrdiff_t step, Mox16s* const dst[], int r) {
-  constexpr int kEightBytes = 8 * Pixel::kSamples * sizeof *src, kShared = Shape::kShared, kCount = kVectors<Shape>;
-  const ptrdiff_t apart = Shape::kDown * step;
-  V y[kCount], black[kCount], first[kCount], second[kCount];
+  using Vectors = Vectored<Conversion, Shape::kShared>;
+  constexpr int kEightBytes = 8 * Pixel::kSamples * sizeof *src;
+  // From a row to the next of the same vector, and from the first vector of a pair to the second.
+  const ptrdiff_t apart = Shape::kDown * step, toSecond = Shape::kAcross == 2 ? kEightBytes : kRows * step;
+  Pair y[Shape::kDown], black[Shape::kDown], first[Shape::kDown], second[Shape::kDown];
 #pragma GCC unroll 2
-  for (int i = 0; i < kCount; i += 2) {
-    const auto* const here = bytesAfter(src, (Shape::kDown * r + i / 2) * step);
-    const auto* const there = Shape::kAcross == 2 ? bytesAfter(here, kEightBytes) : bytesAfter(src, (r + kRows) * step);
+  for (int line = 0; line < Shape::kDown; line++) {
+    const auto* const here = bytesAfter(src, (Shape::kDown * r + line) * step);
+    const auto* const there = bytesAfter(here, toSecond);
     Colours<V> c[2];
     loadEights<Pixel>(here, there, apart, c);
     if constexpr (std::is_same_v<Pixel, InkPixel>) {
       c[0] = c[0].complement(), c[1] = c[1].complement();
-      black[i] = sub16(loadBlack<V>(here, apart), set16<V>(128));
-      black[i + 1] = sub16(loadBlack<V>(there, apart), set16<V>(128));
+      black[line][0] = sub16(loadBlack<V>(here, apart), set16<V>(128));
+      black[line][1] = sub16(loadBlack<V>(there, apart), set16<V>(128));
     }
 #pragma GCC unroll 2
     for (int k = 0; k < 2; k++) {
-      y[i + k] = Conversion::y(c[k]);
-      first[i + k] = Conversion::template first<kShared>(c[k]);
-      second[i + k] = Conversion::template second<kShared>(c[k]);
+      y[line][k] = Vectors::y(c[k]);
+      first[line][k] = Vectors::first(c[k]);
+      second[line][k] = Vectors::second(c[k]);
     }
   }
   storeLuma<Shape>(dst[0], r, y);
   if constexpr (std::is_same_v<Pixel, InkPixel>) storeLuma<Shape>(dst[3], r, black);
-  if constexpr (Shape::kDown == 2) {
-    first[0] = add16(first[0], first[2]), first[1] = add16(first[1], first[3]);
-    second[0] = add16(second[0], second[2]), second[1] = add16(second[1], second[3]);
-  }
-  if constexpr (Shape::kAcross == 2) {
-    first[0] = pairSums(first[0], first[1]);
-    second[0] = pairSums(second[0], second[1]);
-  }
+  V firsts[2 / Shape::kAcross], seconds[2 / Shape::kAcross];
+  sumShared<Shape>(first, firsts);
+  sumShared<Shape>(second, seconds);
 #pragma GCC unroll 2
   for (int i = 0; i < 2 / Shape::kAcross; i++) {
-    store(dst[1] + 8 * (r + i * kRows), Conversion::template cb<kShared>(first[i], second[i]));
-    store(dst[2] + 8 * (r + i * kRows), Conversion::template cr<kShared>(first[i], second[i]));
+    store(dst[1] + 8 * (r + i * kRows), Vectors::cb(firsts[i], seconds[i]));
+    store(dst[2] + 8 * (r + i * kRows), Vectors::cr(firsts[i], seconds[i]));
   }
 }
 
 template <class Conversion, class Pixel, class Shape>
 void toBlocks(const typename Pixel::Sample* src, int32_t step, Mox16s* const dst[]) {
   for (int r = 0; r < 8; r += kStepRows<Shape>)
-    convertRows<typename Vectored<Conversion>::type, Pixel, Shape>(src, step, dst, r);
+    convertRows<Conversion, Pixel, Shape>(src, step, dst, r);
 }
 
 // Pairs of pixels Y0 Cb Y1 Cr: luminance in the lower bytes of words, Cb and Cr alternating in the upper ones.
@@ -165,7 +146,8 @@
   for (int r = 0; r < 8; r += kRows) {
     const Mox8u* const row = bytesAfter(src, r * ptrdiff_t{step});
     const V left = loadApart<V>(row, step), right = loadApart<V>(row + 16, step);
-    storeLuma<Mcu422>(dst[0], r, {sub16(bitAnd(left, lower), centre), sub16(bitAnd(right, lower), centre)});
+    const Pair y[1] = {{sub16(bitAnd(left, lower), centre), sub16(bitAnd(right, lower), centre)}};
+    storeLuma<Mcu422>(dst[0], r, y);
     const V chroma[] = {shrU16<8>(left), shrU16<8>(right)};
     store(dst[1] + 8 * r, sub16(packs32(dot16(chroma[0], even), dot16(chroma[1], even)), centre));
     store(dst[2] + 8 * r, sub16(packs32(dot16(chroma[0], odd), dot16(chroma[1], odd)), centre));
